When the driver refuses the multisampled frame at the requested sample count, RenderTarget gives up on multisampling for as long as it lives. The picture then stays without antialiasing, even if a lower sample count would have worked or the window is later resized to something the driver accepts. Prepare should settle for a lower sample count when the requested one is refused, and use the window directly if no count works. That fallback should last only until the size or the sample count changes. A request that has failed must still not be tried again every frame.

Prepare makes a single attempt at the clamped sample count. It creates the color and depth storage, checks the multisampled framebuffer, creates the resolve framebuffer and checks that too. If either check fails, it calls Release and sets failed_ to true. Since failed_ is part of the first test, every later call returns there, whatever size or sample count it asks for. One refusal therefore decides the matter for the lifetime of the object.

That is too harsh, because a refusal says something about one combination of size and sample count. Clamping to GL_MAX_SAMPLES removes requests above the general limit, but it does not promise that RGBA8 color and 24-bit depth storage fit together at this size. A large window at 8 samples probably needs far more memory than the same window at 4, and a driver can also report the attachment combination as unsupported. In both situations a smaller request is worth trying before antialiasing is dropped.

Take a window of 1920 by 1080, a request for 8 samples, a limit of 8, and a driver that accepts only 4 or fewer for this framebuffer. Today the check after the 8-sample storage fails, so ok is false, the names are released and failed_ becomes true. The next frame returns at the first test. With the new loop, n starts at 8 and fails, the partial target is released, and n becomes 4, which succeeds. The frame is then drawn with 4 samples.

The delicate part is what samples_ means afterwards. If it held 4 in that example, the next frame would compare its clamped request of 8 with 4, find a difference and rebuild the target, and this would repeat each frame. So samples_ has to keep the clamped request, 8, and not the count that was actually built. The assignment at the end of Prepare already stores the local samples, so the loop only needs its own variable n. The comment on the clamp should state this distinction.

Failure needs the same kind of memory. I store width_, height_ and samples_ after every attempt, successful or not, and set failed_ to the outcome. A repeated request returns early if it is the same as the stored one and either a target exists or failed_ is set. A request that differs goes on to the loop. The first test then no longer looks at failed_, so the cost of a failed state is one glGetIntegerv query per frame, which a working target already pays today.

As a second example, suppose the window is 20000 wide, beyond what the driver allows for a renderbuffer, and 8 samples are asked for. Today that failure also disables multisampling after the window shrinks again. With the new lines, 8, 4, 2 and 1 are each tried and refused, Release clears the names, and the failed size is recorded. The next frame at the same size returns at once. When the window goes back to 1920 wide, the request differs, the loop runs again, and a success sets failed_ to false.

I considered asking GL for the supported sample counts of each format and picking the best common one. That would answer the format question, but not whether memory suffices or whether the complete framebuffer is accepted, so the completeness check would still be needed. Halving after a failed check covers those causes with one mechanism. For a request of 6 it tries 6, 3 and 1, which is coarse but brief. GL may also allocate more samples than asked, so odd counts are no special problem.

Running the construction several times is awkward while it is written out inline, so I move it into a file-local function that serves both framebuffers. It takes the sample count and an optional depth name, and writes each generated name into the caller's variable even if the check fails. This matters because Release must find the names of a half-built target, and it already tolerates zero names. Since the check sits inside the function, it always looks at the framebuffer just bound there. The resolve framebuffer is built only after the multisampled one is complete.

Two consequences are worth accepting knowingly. Once a lower count has been chosen, it stays until the size or the request changes, even if memory becomes free in the meantime. And while a window is being dragged on a driver that refuses everything, each new size costs a full round of attempts. The header needs no change, since the existing members suffice. The application calls Present when a scene is shown, and with a zero name after a complete failure that call does nothing, as before.

A test would probably need a stubbed GL layer that can refuse chosen sample counts or sizes. It should pin down that refusing 8 and accepting 4 gives a nonzero framebuffer(), and that a second identical Prepare creates no new objects. It should also check that refusing every count gives 0 without further attempts for the same request, and that a changed size or count leads to a fresh attempt. Finally, framebuffer 0 should be bound after Prepare has built or given up on a target.

@@ -3,6 +3,8 @@
  * or sample count changes. Prepare comes first each frame, drawing goes to framebuffer(), and
  * Present carries the result to the window. When no target exists the name is 0, which is the
  * window itself, and Present does nothing.
+ * A sample count that the driver refuses is halved until one works. If none does, the window is
+ * used until the size or the sample count changes.
  */
 #include "platform/sdl/render_target.h"
 
@@ -10,13 +12,35 @@
 
 namespace ls::desktop {
 
+namespace {
+
+// Builds a framebuffer with a color buffer and, if `depth` is not null, a depth buffer. The names
+// are stored even when GL refuses the result, so that the caller can release them.
+bool BuildFramebuffer(int width, int height, int samples, GLuint& fbo, GLuint& color,
+                      GLuint* depth) {
+    auto attach = [&](GLenum point, GLenum format, GLuint& rb) {
+        glGenRenderbuffers(1, &rb);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, rb);
+    };
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, color);
+    if (depth) attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, *depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() { Release(); }
 
 void RenderTarget::Release() {
     if (msaaFbo_) glDeleteFramebuffers(1, &msaaFbo_);
     if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
     GLuint buffers[3] = {msaaColor_, msaaDepth_, resolveColor_};
-    // GL ignores zero names here, so a partly built target can be released too.
+    // GL ignores zero names here, so a partly built target can be released too. Prepare relies on
+    // that between two attempts.
     glDeleteRenderbuffers(3, buffers);
     // Zeroed names make a second Release harmless and tell Prepare and Present that there is no
     // target.
@@ -25,45 +49,29 @@
 }
 
 void RenderTarget::Prepare(int width, int height, int samples) {
-    if (samples <= 0 || failed_ || width <= 0 || height <= 0) {
+    if (samples <= 0 || width <= 0 || height <= 0) {
         if (msaaFbo_) Release();
         return;
     }
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // samples_ stores this clamped value: if 8 is asked and 4 is the limit, the next call compares
-    // 4 with 4 and keeps the target.
+    // samples_ stores this clamped value, not the count that was built: if 8 is asked and 4 is the
+    // limit, the next call compares 4 with 4 and keeps the target, even one with 2 samples.
     samples = std::min(samples, int(maxSamples));
     if (samples <= 0) return;
-    if (msaaFbo_ && width == width_ && height == height_ && samples == samples_) return;
-    Release();
-    auto storage = [&](GLuint& rb, GLenum format, int n) {
-        glGenRenderbuffers(1, &rb);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, format, width, height);
-    };
-    storage(msaaColor_, GL_RGBA8, samples);
-    storage(msaaDepth_, GL_DEPTH_COMPONENT24, samples);
-    glGenFramebuffers(1, &msaaFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
-    // The check looks at the framebuffer bound now, so it must come before resolveFbo_ is bound.
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Samples resolve only into a buffer of the same format, which the window's may not be.
-    storage(resolveColor_, GL_RGBA8, 0);
-    glGenFramebuffers(1, &resolveFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A request that failed is not retried every frame, but a new size or sample count is tried.
+    bool sameRequest = width == width_ && height == height_ && samples == samples_;
+    if (sameRequest && (msaaFbo_ || failed_)) return;
+    bool ok = false;
+    for (int n = samples; n > 0 && !ok; n /= 2) {
+        Release();
+        // Samples resolve only into a buffer of the same format, which the window's may not be.
+        ok = BuildFramebuffer(width, height, n, msaaFbo_, msaaColor_, &msaaDepth_) &&
+             BuildFramebuffer(width, height, 0, resolveFbo_, resolveColor_, nullptr);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
-        // Release leaves failed_ alone, so later calls stop at the first test instead of retrying
-        // every frame.
-        Release();
-        failed_ = true;  // draw straight to the window from now on
-        return;
-    }
+    if (!ok) Release();  // draw straight to the window until the request changes
+    failed_ = !ok;
     width_ = width;
     height_ = height;
     samples_ = samples;
